When a check in the record-write failure tests goes wrong, the output rarely says what happened. A byte comparison does not tell which record differs, and an unreadable file looks like an empty one. A folder that cannot be listed passes as free of leftover journals. A refusal text is checked for two names without saying which is absent, and two tests trust that their write fault took hold. Make these failures name their real cause: the file, the record, the missing part, the errors told instead, or a fault that never struck. Keep every existing check as strict as it is.

These tests prove that a record write which fails once leaves the table as it was. The verdict mostly rests on a few closing checks: the bytes of the table, the refusal text of the unit, the error told for the file, and the absence of journals. All of them detect a wrong result, but most say little about it. For a test of error handling that is a real weakness, because whoever reads a failure has to reproduce it just to learn what went wrong.

The byte comparison is the clearest case. `EXPECT_EQ(readBytes(table), before)` compares two `QByteArray` values, and googletest probably prints them as containers, cut off after the first few dozen elements. A table file starts with a 32-byte header block and a field descriptor, so the printed part most likely ends before the first record. The output then shows two identical-looking beginnings and never the byte that differs.

`readBytes` adds a second ambiguity: it returns an empty array when the file cannot be opened. A table that is missing or locked away therefore reports the same kind of mismatch as a table that was truncated to nothing. Those are very different faults of the engine, and the comparison should not blur them. The cause is known to `QFile` at that moment and is simply dropped.

The journal check has the opposite problem, because it can pass when it should not. `journalsIn` returns what `QDir::entryList` gives, and `entryList` gives an empty list for a folder that does not exist or cannot be read. The check then takes "could not look" for "nothing left behind". That is unlikely in a temporary folder, but it is the one place here where a failed look counts as success.

I replace these with small helpers that return `::testing::AssertionResult`, so that the check and its explanation live together. `holdsBytes` opens the file itself and reports an open or read failure with `errorString()`. Otherwise it finds the first differing byte and gives its offset, its place in the table, both byte values, or both lengths when one content is merely longer. The alternative is to stream a longer message after each `EXPECT_EQ`, but that repeats the work at every call and still leaves the unreadable file looking empty.

Naming the record needs the layout of these tables: 32 bytes, one 32-byte descriptor and a terminator make 65 header bytes, and the deleted flag with a 20-character name makes 21 bytes per record. I keep those as constants next to the helper and use them only for the message. If the layout ever changes, the wording becomes wrong but the verdict does not, since the comparison itself is over all bytes.

Take a roll-back that leaves record 3 marked deleted. The flag of record 3 sits at byte 65 + 2 * 21 = 107 and holds 42, the asterisk, instead of 32, the space. Under the present lines the check fails with two arrays that probably look alike as far as they are printed. Under the new lines it says that the file first differs at byte 107 (in record 3) and holds 42, not 32, which points straight at the record the unit failed to restore.

The refusal text is tested with one expression joined by `&&`, followed by the text. Suppose `why` is "marks.dbf could not be written" while write 3 was the failing one. Today the output shows a false conjunction and that sentence, and the reader has to work out which half failed and what number was expected. With `namesRecord` the message says that the reason does not name "record 3". Both parts are still required, so the check is exactly as strict as before.

`toldFor` returns a plain `bool`, so its failure amounts to "false, expected true". There are two distinct ways to get there: the error handler was never called, or it was called for another file. I let it collect the `FILENAME` of each error it passes over and report either that nothing was told or which names were. Its success condition stays the same equality, and its callers keep writing `EXPECT_TRUE(toldFor(table))`.

Two tests also take their fault on trust. `FailingFile` does nothing when it cannot stat the file, and `armed()` tells whether that happened. In the test outside a unit and in the one over two tables nobody asks, so an unarmed fault would show up as `GOTO(3)` or `PUTRECORDS` unexpectedly succeeding, which reads like a defect in the engine. I assert `armed()` right after construction in each of these places.

Being armed is not the same as having struck, so I also check `writes()`. After `GOTO(3)` says false, at least one write must have reached the file. After `PUTRECORDS` says false with a fault on the second write, at least two must have. These expectations follow from the existing ones as long as the calls fail for the intended reason. If a navigation starts to fail for some unrelated reason, the new checks separate that from the injected EIO.

Two places open the table and use it without asking whether it opened: the reopening that counts the live records, and the loop over a table whose every write fails. A table that did not open probably behaves as an empty one, so the visible failure would be a count of 0 instead of 6. I assert `USED()` there and stream `STATUS()`, which the shared test helpers already do for the same purpose.

The snapshot in `before` deserves the same care, since everything is measured against it and the tests write it back to restore the table. If that first read fails, `before` is empty and later steps would restore an empty table, then fail somewhere far from the cause. A fatal check that `before` is not empty stops the test in `SetUp`, where the problem lies. A created table always has a header, so this cannot reject a valid one.

There is little risk in the rest. The helpers only read, and they run after the tables are closed, just as the present comparisons do, so they disturb no lock and add no write to a fault's count. No expectation is relaxed, and the tests need no further test of their own. What they should pin down is still the same behaviour of the engine: the table restored byte for byte, the record named, the error told and no journal left.

@@ -8,15 +8,81 @@
 #include "support/iofaults.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <algorithm>
+#include <string>
 
 using namespace dbftest;
 using iofaults::FailingFile;
 
 namespace {
 
-QStringList journalsIn(const QString& folder)
-{
-    return QDir(folder).entryList({S("*.cvdunit"), S("*.cvdunitref")}, QDir::Files | QDir::Hidden);
+// The layout of the tables here, to name the place of a byte: 32 bytes, one
+// descriptor of 32 and the terminator; the deleted flag and 20 of NAME.
+constexpr int kHeaderLen = 32 + 32 + 1;
+constexpr int kRecordLen = 1 + 20;
+constexpr int kRecords = 6;
+
+std::string placeOf(qsizetype at)
+{
+    if (at < kHeaderLen)
+        return "in the header";
+    const qsizetype record = (at - kHeaderLen) / kRecordLen + 1;
+    return record <= kRecords ? "in record " + std::to_string(record) : "after the records";
+}
+
+// Whether the file holds exactly these bytes; if not, why it could not be
+// read, or where it first differs.
+::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& wanted)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < common && found.at(at) == wanted.at(at))
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << file.toStdString() << " first differs at byte " << at << " (" << placeOf(at) << "): ";
+    if (at < common)
+        differs << "it holds " << int(uchar(found.at(at))) << ", not " << int(uchar(wanted.at(at)));
+    else
+        differs << "it is " << found.size() << " bytes long, not " << wanted.size();
+    return differs;
+}
+
+// Whether no journal of a unit is left in the folder; a folder that cannot
+// be listed is no proof of that.
+::testing::AssertionResult noJournalsIn(const QString& folder)
+{
+    const QDir d(folder);
+    if (!d.isReadable())
+        return ::testing::AssertionFailure() << folder.toStdString() << " cannot be listed";
+    const QStringList left = d.entryList({S("*.cvdunit"), S("*.cvdunitref")}, QDir::Files | QDir::Hidden);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "journals left: " << left.join(S(" ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reason of a refusal names both the file and the record.
+::testing::AssertionResult namesRecord(const QString& why, const QString& file, int record)
+{
+    QStringList missing;
+    for (const QString& part : {file, S("record %1").arg(record)})
+        if (!why.contains(part))
+            missing << part;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason \"" << why.toStdString() << "\" does not name "
+                                         << missing.join(S(" nor ")).toStdString();
 }
 
 } // namespace
@@ -39,14 +105,21 @@
         ASSERT_TRUE(t.COMMIT());
         t.CLOSE();
         before = readBytes(table);
-    }
-
-    bool toldFor(const QString& file) const
+        ASSERT_FALSE(before.isEmpty()) << table.toStdString() << " cannot be read back";
+    }
+
+    // Whether an error was told for the file; if not, what was told instead.
+    ::testing::AssertionResult toldFor(const QString& file) const
     {
-        for (const ERRORINFO& e : errors())
+        QStringList told;
+        for (const ERRORINFO& e : errors()) {
             if (e.FILENAME == file)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            told << S("\"%1\"").arg(e.FILENAME);
+        }
+        return ::testing::AssertionFailure()
+               << "no error told for " << file.toStdString() << "; "
+               << (told.isEmpty() ? S("nothing was told") : S("told for ") + told.join(S(", "))).toStdString();
     }
 };
 
@@ -90,11 +163,12 @@
                 t.CLOSE();
             }
             EXPECT_FALSE(committed);
-            EXPECT_TRUE(why.contains(S("marks.dbf")) && why.contains(S("record %1").arg(failing))) << why.toStdString();
+            EXPECT_TRUE(namesRecord(why, S("marks.dbf"), failing));
             EXPECT_TRUE(toldFor(table));
-            EXPECT_EQ(readBytes(table), before);
-            EXPECT_TRUE(journalsIn(dir.path()).isEmpty()) << journalsIn(dir.path()).join(S(" ")).toStdString();
+            EXPECT_TRUE(holdsBytes(table, before));
+            EXPECT_TRUE(noJournalsIn(dir.path()));
             DBSERVER again(table, true, true);
+            ASSERT_TRUE(again.USED()) << again.STATUS().toStdString();
             int live = 0;
             for (again.GOTOP(); !again.ISEOF(); again.SKIP(1))
                 ++live;
@@ -117,7 +191,9 @@
             ASSERT_TRUE(t.GOTO(2));
             ASSERT_TRUE(t.DELETE());
             const FailingFile fault(table, 1, FailingFile::ONCE);
+            ASSERT_TRUE(fault.armed());
             EXPECT_FALSE(t.GOTO(3));
+            EXPECT_GE(fault.writes(), 1) << "GOTO(3) did not write the record back";
             EXPECT_EQ(t.RECNO(), 3);
             EXPECT_TRUE(t.GOTO(2));
             EXPECT_FALSE(t.DELETED());
@@ -125,12 +201,14 @@
             t.CLOSE();
         }
         EXPECT_TRUE(toldFor(table));
-        EXPECT_EQ(readBytes(table), before);
+        EXPECT_TRUE(holdsBytes(table, before));
         // A loop that writes every record and goes on after a failing move
         // still ends on a table whose every write fails.
         {
             DBSERVER t(table, shared);
+            ASSERT_TRUE(t.USED()) << t.STATUS().toStdString();
             const FailingFile fault(table, 1);
+            ASSERT_TRUE(fault.armed());
             int visits = 0;
             bool allMoved = true;
             for (t.GOTOP(); !t.ISEOF() && visits < 100; allMoved = t.SKIP(1) && allMoved) {
@@ -141,7 +219,7 @@
             EXPECT_FALSE(allMoved);
             t.CLOSE();
         }
-        EXPECT_EQ(readBytes(table), before);
+        EXPECT_TRUE(holdsBytes(table, before));
     }
 }
 
@@ -162,7 +240,9 @@
         ASSERT_TRUE(unit.BEGIN({{&a, {1, 2}}, {&b, {1, 2}}})) << unit.LASTERROR().toStdString();
         {
             const FailingFile fault(table, 2, FailingFile::ONCE);
+            ASSERT_TRUE(fault.armed());
             EXPECT_FALSE(a.PUTRECORDS({{1, {{S("NAME"), S("new1")}}}, {2, {{S("NAME"), S("new2")}}}}));
+            EXPECT_GE(fault.writes(), 2) << "PUTRECORDS did not come to the write that fails";
         }
         EXPECT_TRUE(b.PUTRECORDS({{1, {{S("NAME"), S("new1")}}}, {2, {{S("NAME"), S("new2")}}}}));
         committed = unit.COMMIT();
@@ -172,8 +252,8 @@
         }
     }
     EXPECT_FALSE(committed);
-    EXPECT_TRUE(why.contains(S("marks.dbf")) && why.contains(S("record 2"))) << why.toStdString();
-    EXPECT_EQ(readBytes(table), before);
-    EXPECT_EQ(readBytes(other), otherBefore);
-    EXPECT_TRUE(journalsIn(dir.path()).isEmpty()) << journalsIn(dir.path()).join(S(" ")).toStdString();
-}
+    EXPECT_TRUE(namesRecord(why, S("marks.dbf"), 2));
+    EXPECT_TRUE(holdsBytes(table, before));
+    EXPECT_TRUE(holdsBytes(other, otherBefore));
+    EXPECT_TRUE(noJournalsIn(dir.path()));
+}
